A cell view that is disabled, or that sits inside a disabled parent, is painted as if it were still in use. Header titles, the sort mark, row text, icons, images and button cells keep their full colours. The border and the selected rows may keep their focus colours, and hover and pressed marks can still appear. Users therefore cannot tell that the list is out of service.

Give these parts a clearly subdued look while the view is disabled, one that also suits views with their own colours. The scroll bar and grid lines may stay as they are, and enabled views must look exactly as today.

The painting code never asks whether the view is enabled. The outline chooses between `style.accent` and `style.border` from `hasFocus()` alone. Rows choose their selection colours from the same call, and a button cell takes its colours from the hover and pressed state only. `CWindow` offers `isEnabled()`, which also covers every ancestor, and `CStyle` already carries `borderDisabled`, `controlDisabled` and `textDisabled`. The information and part of the palette exist, but this painting uses neither.

The shortest fix would be a translucent fill of the panel colour over the finished content. I decide against it because the panel colour is one fixed style colour, while a view's rows and header can be given their own colours. On a view with dark rows, a white veil would turn the rows grey instead of making the text recede. It would also wash out the scroll bar and the grid lines, and it would leave the focus and hover colours in place, only paler.

Painting the content into a cairo group and compositing that group at reduced opacity has a similar fault, because it fades the backgrounds along with the text. It also needs an intermediate surface for each painted band. Deciding the colour at each place where something is drawn costs almost nothing and lets each part behave sensibly, so I take that route.

For text and the sort mark I mix the view's own colour halfway toward the colour behind it, using `CColor::mixedWith`. The style's `textDisabled` is a fixed grey of (160, 165, 173), which suits a white row but loses contrast on an inactive selection or on a mid-grey custom background. A mixed colour always lies between the text and its ground, so it is weaker than the normal text, and it stays readable wherever the normal text has good contrast.

Take a view whose even rows have text (220, 220, 220) on (20, 20, 20). Today a disabled view paints an unselected even row's text at (220, 220, 220), the same as an enabled one. With a fade of 0.5 the text becomes (120, 120, 120) and the row background stays (20, 20, 20). Enabled, the same row keeps (220, 220, 220), because the mixing happens only when `isEnabled()` is false.

Button cells are different, since they already take everything from `CStyle` rather than from the view's own colours. The style has a matching disabled set for controls, so I use it. The nested conditionals for the fill and the border would grow a further level, and the label colour would need its own. A small function that returns fill, border and text for one state is easier to read. A pressed button always counts as hovered in this code, so the pressed case returns `borderHover`, exactly as the present expression does.

A concrete case is a button cell that is under the pointer when the view gets disabled. At present it is filled with (240, 243, 247), outlined with (150, 158, 170) and labelled in (30, 33, 38). Afterwards the fill is (246, 247, 249), the outline (224, 227, 232) and the label (160, 165, 173). The disabled test comes first in the function, so a hover or press that is still recorded cannot show through.

The same concern applies to the header columns and to the highlight strip under the hovered row. Whether the hover members are reset when a view is disabled depends on the input handling and the frame, and I would rather not rely on that. The painting therefore ignores them while the view is disabled. In the header I turn the two comparisons into local flags that include the enabled state. The rule for enabled views stays the same: both flags give the pressed fill, and either one alone gives the hover fill.

Focus needs the same treatment. A window may still report focus after it is disabled, or after one of its ancestors is, so a row counts as active only when the view is both enabled and focused. A selected row in a disabled view then takes the inactive selection colours, with its text faded toward that background. The selection remains visible, which matters because disabling a list does not mean that its selection is forgotten. The current-row outline depends on the same flag, so it goes away too.

Images cannot be recoloured by mixing, but `drawSurface` already accepts an opacity whose default is 1.0. `drawFitted` gets an opacity parameter that it passes on, and both the icon of a text cell and the picture of an image cell supply it. Enabled views pass 1.0, which is what the call receives today. Disabled views pass 0.4, so the row background shows through and the picture recedes along with the text.

The sort mark has a dark colour and a light one, and a comparison between them decides whether the lit left half is painted at all. I fade both toward the header background before that comparison. Two equal colours stay equal after the same mixing, so a single-coloured mark is still filled only once. If two nearly equal colours happen to meet after rounding, the second fill is skipped, which is harmless because it would look the same.

The row text has to be faded after the selection colours have been chosen. If it were mixed earlier, the text of a selected row would either be overwritten at full strength or be blended toward the wrong background. For that reason the step comes last in the colour choice, just before the row is filled. The `fore` value handed to the cells is then already correct, and `paintCell` needs no rule of its own for text.

One thing outside the painting still has to be checked: `setEnabled` should cause a repaint, including when it is called on an ancestor. It probably invalidates the window already, since other widgets presumably change their look in the same way. I also want to confirm that `mixedWith` treats alpha sensibly, although opaque colours, the usual case here, give it little chance to go wrong.

A test can paint a view onto an image surface and read pixels. It should set the row, header and sort colours explicitly, so that it does not depend on the style's defaults, and compare enabled with disabled. Worth pinning down are a header title and a row's text that turn paler over unchanged backgrounds, an opaque icon that blends with its row, the button's disabled fill, and the `borderDisabled` outline. A view inside a disabled parent should give the same picture as one that is disabled itself, and enabling it again should bring back the original pixels.

@@ -57,8 +57,39 @@
     painter.drawLayout(layout, {rect.x, rect.y + (rect.height - size.height) / 2}, color);
 }
 
-// An image scaled to fit rect, keeping its proportions, placed by align.
-void drawFitted(CPainter& painter, const P<IImage>& image, const CRect& rect, TextAlign align)
+// In a disabled view, text and the sort mark move this far from their own colour toward the colour
+// behind them.
+constexpr double kDisabledFade = 0.5;
+// The opacity of images and icons in a disabled view.
+constexpr double kDisabledImageAlpha = 0.4;
+
+// The colour of text or a mark on ground in a disabled view. It is mixed from the view's own
+// colours, so that it suits a dark view as well as a light one.
+CColor fadedOn(CColor ink, CColor ground)
+{
+    return ink.mixedWith(ground, kDisabledFade);
+}
+
+// The colours of a button cell in one state.
+struct ButtonColors
+{
+    CColor fill;
+    CColor border;
+    CColor text;
+};
+
+// A disabled button looks the same whatever the pointer does.
+ButtonColors buttonColors(const CStyle& style, bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled) return {style.controlDisabled, style.borderDisabled, style.textDisabled};
+    if (pressed) return {style.controlPressed, style.borderHover, style.text};
+    if (hovered) return {style.controlHover, style.borderHover, style.text};
+    return {style.controlBackground, style.border, style.text};
+}
+
+// An image scaled to fit rect, keeping its proportions, placed by align and painted with the
+// opacity alpha.
+void drawFitted(CPainter& painter, const P<IImage>& image, const CRect& rect, TextAlign align, double alpha)
 {
     if (!image || rect.isEmpty()) return;
     const CSize size = image->getSize();
@@ -71,7 +102,7 @@
     const int x = align == TextAlign::left    ? rect.x
                   : align == TextAlign::right ? rect.right() - width
                                               : rect.x + (rect.width - width) / 2;
-    painter.drawSurface(image->getSurface(), {x, rect.y + (rect.height - height) / 2, width, height});
+    painter.drawSurface(image->getSurface(), {x, rect.y + (rect.height - height) / 2, width, height}, alpha);
 }
 
 }  // namespace
@@ -111,8 +142,10 @@
         paintContent(painter, area);
     }
     // The outline is stroked on the full client rect after the bands, so the content never covers
-    // it. It uses the accent colour while the view has focus.
-    painter.strokeRoundedRect(client, style.cornerRadius, hasFocus() ? style.accent : style.border);
+    // it. It uses the accent colour while the view is enabled and has focus, and the disabled
+    // border colour while the view is disabled.
+    const CColor outline = !isEnabled() ? style.borderDisabled : hasFocus() ? style.accent : style.border;
+    painter.strokeRoundedRect(client, style.cornerRadius, outline);
 }
 
 void CCellView::paintContent(CPainter& painter, const CRect& dirty)
@@ -176,15 +209,20 @@
         if (column > 0)
             painter.drawLine({cell.x, cell.y + kHeaderLineInset}, {cell.x, cell.bottom() - kHeaderLineInset}, light);
         // A column both pressed and hovered shows the pressed fill, and either state alone shows
-        // the hover fill, so a press dragged off the column looks only hovered.
-        if (m_pressedHeader == column && m_hoveredHeader == column) {
+        // the hover fill, so a press dragged off the column looks only hovered. A disabled view
+        // shows neither.
+        const bool enabled = isEnabled();
+        const bool hovered = enabled && m_hoveredHeader == column;
+        const bool pressed = enabled && m_pressedHeader == column;
+        if (pressed && hovered) {
             painter.fillRect(cell, style.controlPressed);
-        } else if (m_hoveredHeader == column || m_pressedHeader == column) {
+        } else if (hovered || pressed) {
             painter.fillRect(cell, style.controlHover);
         }
         const bool sorted = column == m_sortColumn && m_sortOrder != SortOrder::none;
         const CRect title = cell.inset(m_paddingX, 0, m_paddingX + (sorted ? kSortMarkWidth + kSortMarkGap : 0), 0);
-        drawCellText(painter, text, title, info.title, textColor, info.align);
+        const CColor titleColor = enabled ? textColor : fadedOn(textColor, getColor(CellViewColor::headerBack));
+        drawCellText(painter, text, title, info.title, titleColor, info.align);
         if (sorted) {
             // Nothing is laid out for an empty title, so its width counts as 0 instead of the
             // layout's leftover text. The width is capped at the title rect because the text is
@@ -217,8 +255,14 @@
                               color.alpha() / 255.0);
         cairo_fill(cr);
     };
-    const CColor dark = getColor(CellViewColor::headerSortDark);
-    const CColor light = getColor(CellViewColor::headerSortLight);
+    CColor dark = getColor(CellViewColor::headerSortDark);
+    CColor light = getColor(CellViewColor::headerSortLight);
+    // Both colours fade alike, so a mark of a single colour stays one.
+    if (!isEnabled()) {
+        const CColor ground = getColor(CellViewColor::headerBack);
+        dark = fadedOn(dark, ground);
+        light = fadedOn(light, ground);
+    }
     triangle();
     fill(dark);
     // The lit left half, as if the light came from the left; a second fill
@@ -238,10 +282,12 @@
 {
     const CRect rect = getRowRect(row);
     const bool selected = m_selection.isSelected(row);
-    const bool active = hasFocus();
+    const bool enabled = isEnabled();
+    // A disabled view counts as inactive even if it still holds the focus.
+    const bool active = enabled && hasFocus();
     const bool even = row % 2 == 0;
-    // Colours follow row parity. A selected row in a focused view uses the selected colour pair
-    // for its parity, and without focus both parities share the inactive selection colours.
+    // Colours follow row parity. A selected row in an active view uses the selected colour pair
+    // for its parity, and otherwise both parities share the inactive selection colours.
     CColor back = getColor(even ? CellViewColor::evenBack : CellViewColor::oddBack);
     CColor fore = getColor(even ? CellViewColor::evenText : CellViewColor::oddText);
     if (selected && active) {
@@ -251,6 +297,8 @@
         back = getColor(CellViewColor::inactiveSelectionBack);
         fore = getColor(CellViewColor::inactiveSelectionText);
     }
+    // Last, so that the text fades toward the background the row really gets.
+    if (!enabled) fore = fadedOn(fore, back);
     painter.fillRect(rect, back);
     int x = rect.x;
     for (int column = 0; column < getColumnCount() && x < dirty.right(); ++column) {
@@ -269,8 +317,8 @@
         painter.drawLine({rect.x, rect.bottom() - 1}, {rect.right(), rect.bottom() - 1},
                          getColor(CellViewColor::horizontalLines));
     // The hover strip sits on the row's bottom edge, is never taller than the row, and is hidden
-    // during a row drag.
-    if (row == m_hoveredRow && m_lineHighlightSize > 0 && !m_draggingRow) {
+    // during a row drag and in a disabled view.
+    if (enabled && row == m_hoveredRow && m_lineHighlightSize > 0 && !m_draggingRow) {
         const int size = std::min(m_lineHighlightSize, rect.height);
         painter.fillRect({rect.x, rect.bottom() - size, rect.width, size}, getColor(CellViewColor::lineHighlight));
     }
@@ -299,6 +347,10 @@
     // toModelRow maps the view row to a model row. With no model, or no matching row, only the row
     // background that paintRow filled shows.
     if (!m_model || modelRow < 0) return;
+    // textColor comes from paintRow already faded for a disabled view; images and buttons are
+    // subdued here.
+    const bool enabled = isEnabled();
+    const double imageAlpha = enabled ? 1.0 : kDisabledImageAlpha;
     CRect content = cell.inset(m_paddingX, m_paddingY, m_paddingX, m_paddingY);
     switch (info.kind) {
     case CellKind::text: {
@@ -306,14 +358,14 @@
         // + kIconGap further right.
         if (const P<IImage> icon = m_model->getCellImage(modelRow, column)) {
             const int side = content.height;
-            drawFitted(painter, icon, {content.x, content.y, side, side}, TextAlign::center);
+            drawFitted(painter, icon, {content.x, content.y, side, side}, TextAlign::center, imageAlpha);
             content = content.inset(side + kIconGap, 0, 0, 0);
         }
         drawCellText(painter, text, content, m_model->getCellText(modelRow, column), textColor, info.align);
         break;
     }
     case CellKind::image:
-        drawFitted(painter, m_model->getCellImage(modelRow, column), content, info.align);
+        drawFitted(painter, m_model->getCellImage(modelRow, column), content, info.align, imageAlpha);
         break;
     case CellKind::button: {
         const CStyle& style = CStyle::get();
@@ -322,10 +374,10 @@
         // Pressed shows only while the pointer is still over the pressed button.
         const bool pressed = m_pressedButton == place && hovered;
         const CRect button = buttonRect(cell);
-        const CColor fill = pressed ? style.controlPressed : hovered ? style.controlHover : style.controlBackground;
-        painter.fillRoundedRect(button, style.cornerRadius - 2, fill);
-        painter.strokeRoundedRect(button, style.cornerRadius - 2, hovered ? style.borderHover : style.border);
-        drawCellText(painter, text, button.inset(4, 0, 4, 0), m_model->getCellText(modelRow, column), style.text,
+        const ButtonColors colors = buttonColors(style, enabled, hovered, pressed);
+        painter.fillRoundedRect(button, style.cornerRadius - 2, colors.fill);
+        painter.strokeRoundedRect(button, style.cornerRadius - 2, colors.border);
+        drawCellText(painter, text, button.inset(4, 0, 4, 0), m_model->getCellText(modelRow, column), colors.text,
                      TextAlign::center);
         break;
     }
